The simulated tools run as separate processes that share the files in the state folder, yet trouble with those files can pass unnoticed. A JSON file or switch that exists but cannot be opened counts as absent, a log line that cannot be written is lost, and a JSON save that fails halfway can replace good state with a truncated file. A save can also fail just because another process has the file open for a moment. Brief conflicts should be waited out. Lasting ones should end the tool with exit code 97 and a message naming the file, instead of an exception from the save's rename. Absent files and damaged JSON must still give today's results.

The state folder is the only thing the simulated tools have in common, so a test is only as trustworthy as the reads and writes that go through it. At present the one failure that gets a proper report is a missing KARV_FAKE_STATE, which prints a line starting with "fake host:" and exits with 97. The other paths either ignore a failure or let an exception escape.

The read side loses information first. load_json hands the path to read_file and returns the fallback when there is no text. read_file gives none whenever the file cannot be opened, so "does not exist" and "exists, but could not be opened just now" look the same. Take a counter file that holds {"calls": 3} and is loaded with the fallback {"calls": 0}. If the open fails, the caller gets 0, and if it then saves its increment, the count of 3 is gone for good. switch_value has the same flaw: a switch that is present but cannot be opened reads as off.

The write side is worse, because save_json never looks at its stream. It writes the temporary file, lets the inner block close it, and renames it over the real one. If the disk fills up during the write, the stream fails silently and the rename still succeeds, so a truncated document replaces a complete one. The next load_json cannot parse it and returns the fallback, which looks like a fresh host. append_log ignores its stream as well, so a call that is missing from calls.log looks like a call that was never made.

The rename itself has a problem of timing. On Windows, the C++ library opens a stream without sharing delete access, so replacing a file that another process is reading is refused. The comment about giving each writer its own temporary name shows that simultaneous tools are expected, so a reader that overlaps a writer is a normal event. Today that overlap makes std::filesystem::rename throw and leaves the temporary file in the folder.

These cases call for two different answers. A conflict that lasts a few milliseconds should be waited out, since nothing is wrong with the host. A failure that persists should stop the process, since whatever the tool did next would rest on state that is not true. I therefore want a small retry helper with a fixed bound, and one function that prints the "fake host:" line and exits with 97. state_dir can use that function too, and its message and exit code stay exactly as they are.

For the bound I choose 50 attempts with 10 ms between them, so a permanent failure costs a little under half a second of sleeping. An attempt that succeeds at once never sleeps, so the ordinary path gains no delay. I do not try to pick out the error codes that mean "in use", because they differ between platforms and the cost of a wrong guess is higher than half a second on a run that is about to fail anyway.

A lock around every read and write would be the other obvious route, and the import tool already takes a file lock in the state folder. However, a lock would do nothing for a full disk. It would also not cover a test process that opens these files without taking it, and it could interact with locks that a tool already holds. Retrying the single operation that can collide is the smaller step. I also leave read_file as it is: other tools call it directly on paths of their own, and its documented contract is none when the file cannot be opened.

Reads of state therefore go through a helper of their own, which settles when there is text or when the path is not a regular file. I prefer that test to a plain existence check because a directory that cannot be opened as a stream counts as absent today, and it should keep doing so. A status query that itself fails also reports "not a regular file", so odd names keep their present result. With the counter file from above, a short conflict now yields 3, a lasting one ends the tool, and a file that was never written still gives 0 without any wait. JSON that opens but does not parse still gives the fallback.

For the log, only the open may be repeated. Once some bytes may have reached the file, a second write could record the same call twice, which would mislead a test as badly as a lost line. Closing the stream explicitly before checking it matters, because buffered text may only reach the file then. A failed open, write or flush all leave the stream failed, so one check after the close covers them.

In save_json I produce the text before opening the temporary file. The strict dump throws on invalid UTF-8, and today that happens with the file already open, which leaves an empty temporary behind. The exception itself stays, since silently altering stored state is a separate matter. After the close, a failed stream prevents the rename, so the old content survives. Both a failed write and an exhausted rename remove the temporary file before the process ends.

One consequence needs care: std::exit does not unwind the stack, so objects local to the callers are not destroyed. A temporary folder created by the cmd stand-in would probably be left inside the state folder in that case. I accept this, because the missing-folder failure already ends the process in the same way.

Tests should pin down the difference between absent and unreachable. An absent JSON file gives the fallback, and a damaged one does too. With a directory standing where the JSON file should go, save_json should exit with 97, name that path on stderr and leave no temporary file. With a directory in place of calls.log, logging a call should exit with 97 as well. On Windows, holding a state file open briefly during a save should let the save succeed.

@@ -2,7 +2,9 @@
  * Keeps everything the simulated tools share in files under one folder, so that separate processes
  * see the same state. Logging, JSON state and switches all find their files through state_dir,
  * which ends the process when no folder is configured. Reads treat an absent file as a normal
- * case, and writes of JSON replace the whole file.
+ * case, and writes of JSON replace the whole file. A file that another process holds for a moment
+ * is tried again; one that stays out of reach ends the process too, because a tool that went on
+ * without it would act on state that is not true.
  */
 #include "fakehost/state.hpp"
 
@@ -10,27 +12,58 @@
 #include "core/text/path_text.hpp"
 #include "core/text/unicode.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fake {
 
+// Ends the process over state that cannot be used.
+[[noreturn]] static void fail(const std::string& message) {
+    std::fprintf(stderr, "fake host: %s\n", message.c_str());
+    std::exit(97);
+}
+
+// Repeats `attempt` until it returns true, for about half a second; false when it never does.
+// Windows refuses to replace a file that another process is reading, which passes in a moment.
+template <typename Attempt>
+static bool retry(Attempt attempt) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 std::filesystem::path state_dir() {
     auto dir = karv::platform::get_env("KARV_FAKE_STATE");
-    if (!dir || dir->empty()) {
-        std::fprintf(stderr, "fake host: KARV_FAKE_STATE is not set\n");
-        std::exit(97);
-    }
+    if (!dir || dir->empty())
+        fail("KARV_FAKE_STATE is not set");
     auto path = karv::path_from_utf8(*dir);
     std::filesystem::create_directories(path);
     return path;
 }
 
 static void append_log(std::string_view line) {
-    std::ofstream out(state_dir() / "calls.log", std::ios::binary | std::ios::app);
+    auto path = state_dir() / "calls.log";
+    std::ofstream out;
+    // Only the open is repeated: a second write could log one call twice.
+    retry([&] {
+        out.open(path, std::ios::binary | std::ios::app);
+        return out.is_open();
+    });
     out << line;
+    out.close();
+    // A failed open, write or flush each leaves the stream failed.
+    if (!out)
+        fail("cannot write " + karv::path_text(path));
 }
 
 void log_call(std::string_view tool, const std::vector<std::string>& args) {
@@ -57,8 +90,22 @@
     return buffer.str();
 }
 
+// The bytes of a state file; none when there is no such file. Unlike read_file, it does not take
+// a file that is there but cannot be opened for an absent one.
+static std::optional<std::string> read_state(const std::filesystem::path& path) {
+    std::optional<std::string> text;
+    bool settled = retry([&] {
+        text = read_file(path);
+        std::error_code ec;
+        return text || !std::filesystem::is_regular_file(path, ec);
+    });
+    if (!settled)
+        fail("cannot read " + karv::path_text(path));
+    return text;
+}
+
 nlohmann::json load_json(std::string_view name, nlohmann::json fallback) {
-    auto text = read_file(state_dir() / karv::path_from_utf8(name));
+    auto text = read_state(state_dir() / karv::path_from_utf8(name));
     if (!text)
         return fallback;
     // Parsing without exceptions: a damaged file yields the fallback, just as an absent one does.
@@ -71,17 +118,26 @@
     // A name of its own per writer: two tools may save the same file at once.
     auto tmp = path;
     tmp += karv::path_from_utf8(".tmp-" + std::to_string(std::random_device{}()));
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << value.dump(2);
+    // The text comes before the file: a value that dump refuses leaves no temporary file behind.
+    auto text = value.dump(2);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so a failed write is known before the rename.
+    out.close();
+    // Readers find either the old content or the new, not a half-written file.
+    std::error_code ec;
+    bool saved = !out.fail() && retry([&] {
+        std::filesystem::rename(tmp, path, ec);
+        return !ec;
+    });
+    if (!saved) {
+        std::filesystem::remove(tmp, ec);
+        fail("cannot write " + karv::path_text(path));
     }
-    // Readers find either the old content or the new, not a half-written file.
-    std::filesystem::rename(tmp, path);
 }
 
 std::optional<std::string> switch_value(std::string_view name) {
-    return read_file(state_dir() / "switches" / karv::path_from_utf8(name));
+    return read_state(state_dir() / "switches" / karv::path_from_utf8(name));
 }
 
 void write_out(std::string_view bytes) {
